bench_merge makes and measures both of its files on every run, even when only one of them is of interest, and any command-line argument is silently ignored. Let the user name one file on the command line, `descending` or `empty`, and have just that one made and measured. An unknown name or a surplus argument should end with a usage line. Without arguments, both are still measured.

Today main takes no parameters, so whatever follows the program name is dropped. It makes descending.s37 and empty.s37 in one condition, then measures them in one && chain. Someone working on the empty-record case therefore waits for the descending file to be made and measured first. If MakeDescendingFile fails, the run stops with "cannot write the files" before the empty case is reached at all. That matters because MakeDescendingFile probably depends on the external srec_cat tool, whereas MakeEmptyRecordsFile probably writes its text directly. The order also hurts when profiling, because the samples of both files land in the same profile.

The names to accept already exist: "descending" and "empty" are the labels that main passes to Measure, so a user can type what the output prints. I keep both file-making calls and both Measure calls where they are and guard each with a flag. A table of cases with a loop over it would also work, but two cases with different ways of making their file do not justify it. Skipping only the measurement would be simpler still, yet it would leave the dependency on making the other file, which is half of the point. I also leave the number of runs alone, since that is a separate wish.

With `bench_merge empty`, the present code ignores the word, makes both files and measures descending and then empty. Under the new code wantDescending is false and wantEmpty is true, so only MakeEmptyRecordsFile and the "empty" measurement run. With a typo such as `bench_merge emty`, the present code again measures both files, which looks as if the word had been accepted. The new code prints the usage line to standard error and returns 2, which is distinct from the 1 that main returns for a failed setup or measurement. The arguments are checked before ScratchFolder is constructed, so a mistyped name creates no folder.

An explicitly empty argument needs care, because `only` is also an empty string when no argument is given. The check therefore tests argc > 1 together with the name, so `bench_merge ""` gets the usage line instead of counting as a request for both files. Two or more arguments are refused as well, even if each is a valid name. Without arguments both flags are true, so the order, the short-circuit after a failed first measurement and the exit status are as before. The one visible change for existing use is that a script passing a stray argument now fails; I expect the benchmark is normally started without any, but that still has to be checked.

The comment at the top of the file has to describe the argument, since it is the only documentation of the program's use that I would touch. A check from the shell should pin down that each name alone gives just its own result line, that no argument gives both with descending first, and that an unknown, empty or second argument gives status 2 and no result line.

@@ -8,6 +8,9 @@
 // Prints one line per file: its blocks, the best seconds of several runs for the parse, the
 // overlap check and the merge, and the merged blocks. Fails when a file does not parse to the
 // expected blocks or the check or merge gives another answer than expected.
+// Usage: bench_merge [descending|empty]
+// With a name, only that file is made and measured, so "empty" needs no srec_cat; without one,
+// both are. Any other argument gives a usage line and exit status 2.
 #include "bench/bench_setup.h"
 #include "engine/flashprogrammer.h"
 #include "engine/targetdescription.h"
@@ -166,7 +169,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc > 1 && only != "descending" && only != "empty")) {
+        std::fprintf(stderr, "usage: bench_merge [descending|empty]\n");
+        return 2;
+    }
+    const bool wantDescending = only != "empty";
+    const bool wantEmpty = only != "descending";
+
     ScratchFolder scratch;
     if (!scratch.Made()) {
         std::perror("bench_merge: mkdtemp");
@@ -174,13 +185,14 @@
     }
     const std::string descending = scratch.File("descending.s37");
     const std::string empty = scratch.File("empty.s37");
-    if (!MakeDescendingFile(scratch, descending) || !MakeEmptyRecordsFile(empty)) {
+    if ((wantDescending && !MakeDescendingFile(scratch, descending)) ||
+        (wantEmpty && !MakeEmptyRecordsFile(empty))) {
         std::fprintf(stderr, "bench_merge: cannot write the files\n");
         return 1;
     }
     // The descending records are 32 bytes on double-word boundaries: none joins another.
-    const bool ok = Measure("descending", descending, kDescendingBlocks,
-                            static_cast<std::int32_t>(kDescendingBlocks)) &&
-                    Measure("empty", empty, kEmptyRecords, 0);
+    const bool ok = (!wantDescending || Measure("descending", descending, kDescendingBlocks,
+                                                static_cast<std::int32_t>(kDescendingBlocks))) &&
+                    (!wantEmpty || Measure("empty", empty, kEmptyRecords, 0));
     return ok ? 0 : 1;
 }
